An update that was cut off leaves partially downloaded files behind, and the next attempt uses their room again. The free space check still asks for the full size of those files, so it can refuse an update that would fit. The check should give credit for the bytes already on disk. When it still refuses, the message and `neededSpace` should state the reduced amount.

`CheckFreeSpace` computes `needed` as `totalSize + largest` and compares it with what `FreeSpace` reports for `Versions::DownloadDataPath`. The free figure already excludes the blocks held by partial files from an earlier attempt, while `needed` still contains the full size of the same files. Those bytes are therefore demanded twice. The effect is worst on a nearly full device, where an interrupted update has used up room that its own restart then asks for again.

A transfer writes to `Download::PartialPath` of its save path, and here that save path is the staged one, so the leftover lies at the partial path of `StagedPath(info.savePath)`. `Download` either resumes that file or rewrites it from byte 0, and in both cases its room serves the new transfer. That makes the credit correct without asking whether a resume will succeed. I give no credit for a complete staged file: a fresh transfer writes its own partial file and replaces the staged one only by the rename at the end, so both need room for a while. `totalSize` has to stay as it is, because it is the size of the list and probably also the base of the progress figure, so I reduce `needed` instead.

I keep the present comparison first and look at the partial files when it fails. Start runs on the main thread, and a long list would otherwise cost one file system query per entry even when there is plenty of room. If the space query gives no answer, the first comparison still lets the update go ahead, so the second one can safely dereference `free`.

Take files of 10, 30 and 20 bytes with 20 bytes of the second one on disk and 75 bytes free. At present `needed` is 90, so the update is refused with `neededSpace` 90. With the credit `needed` becomes 70 and the check passes. With 65 bytes free it is still refused, but the message and `neededSpace` now say 70, which is what the rest of the update really requires. The extra 30 for the largest file remains in both figures.

A missing or unreadable partial file must count as 0, so I use the `fs::file_size` overload that takes an error code. A partial file can also be longer than the listed size, for instance when the list has changed since the earlier attempt, so the credit is capped at `info.size`. The cap also keeps the sum of the credits within `totalSize`, which means the unsigned subtraction cannot wrap, and an entry of unknown size 0 gets no credit. A test should replace `FreeSpace`, place a partial file at the staged path, and pin down the 75 and 65 byte cases, an oversized partial file, and the unchanged figure of 90 when no partial file exists.

@@ -25,6 +25,22 @@
 namespace Strata {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes of `info` that a cut-off attempt left in the partial file beside its staged path. The transfer
+// continues that file or rewrites it from byte 0, so its room is used again either way. A complete
+// staged file does not count: it keeps its room until the new one is renamed over it.
+std::uint64_t PartialBytes(const DownloadInfo& info) {
+    std::error_code failed;
+    const auto held =
+        fs::file_size(Download::PartialPath(DownloadVersions::StagedPath(info.savePath)), failed);
+    if (failed) return 0;  // usually there is no such file
+    // A partial file longer than the listed size saves no more than that size.
+    return std::min<std::uint64_t>(held, info.size);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> DownloadVersions::DefaultFreeSpace(const std::string& path) {
     struct statvfs info {};
@@ -66,11 +82,17 @@
     std::uint64_t largest = 0;
     for (const auto& info : groups) largest = std::max(largest, info.size);
     // Files of 10, 30 and 20 bytes need 60 + 30 = 90.
-    const std::uint64_t needed = totalSize + largest;
+    std::uint64_t needed = totalSize + largest;
     const auto free = FreeSpace(Versions::DownloadDataPath);
     // When the file system gives no answer the update goes ahead; running out of room is then
     // noticed by Fail through ENOSPC.
     if (!free || *free >= needed) return true;
+    // The free figure already lacks the room of the partial files, so their bytes are not asked for
+    // again: with 20 of the 30 bytes on disk, 70 are needed. They are looked up only when space is
+    // tight, which spares the usual start one query per file. Each credit is at most the file's
+    // size, so the sum stays within totalSize.
+    for (const auto& info : groups) needed -= PartialBytes(info);
+    if (*free >= needed) return true;
     storageFull = true;
     neededSpace = needed;
     Finish(Logger::Format(
